The streaming tests are uneven. Only the query is checked to store the same bytes again after a reload. The table and the update statements are compared by a few properties, so anything else they lose or change goes unnoticed. The parameter values that the swapping test covers, such as booleans, times and cleared parameters, are never stored there, and no test stores an insert statement. Please hold all three components to the same byte-for-byte standard and cover each of those parameter values, a plain table name without a relation, and each update statement stored alone. Keep the existing checks.

The streaming tests in this file apply two standards. The query test stores a component, loads the bytes, compares what came back and finally requires `Stored(*back)` to equal `first`. The table and update tests write to a stream, rewind it, read into a second object and compare a handful of getters. The first approach notices any published property that is dropped or altered by a reload, as long as it changes the stored bytes. The second notices only the properties somebody thought to list.

The cause is mostly the shape of the helpers. `Stored` accepts any `TComponent`, but `Load` returns `std::unique_ptr<TVQuery>` and creates a `TVQuery` itself. A table or update test therefore cannot use it, so both repeat the same five lines of stream handling by hand. With no loaded component arriving from a shared helper, the byte comparison is simply absent from them.

There is a matching gap in the values. `EachTypeIsSwappedAsItsLiteral` holds a good table of parameter values: a boolean, a date-time, a time, a string with a quote and a marker, a cleared parameter and a float. The table is local to that test, which only swaps the values into text. A boolean or time that swaps correctly could still be damaged by the stored form, and that table would not show it.

The update statements have a similar hole. The existing test sets the modify and delete statements and expects the insert statement to come back empty. That is a useful check against one statement picking up another's text, but it never stores an insert statement. A mistake in how that one property is written or read would pass.

I start with `Load`. Making it a template on the component class keeps its body almost as it is and lets the same function serve `TVQuery`, `TVTable` and `TVUpdateSQL`. The alternative is to pass in an existing component to fill, but then every caller would declare a second object, and that is exactly the repetition I want to remove. The class cannot be deduced from a byte string, so the direct callers have to write `Load<TVQuery>`.

On top of it I add `Reload`, which takes a component, stores it, loads a new one of the same class, and expects the new one to store identical bytes. Putting the comparison inside the helper means a test cannot forget it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The property checks after it still run, and they help to explain a byte mismatch.

`SQLParamsAndParamDataReadBackByteForByte` keeps its explicit `first` string, because it also searches those bytes for `ParamData`. It only needs the class spelled out in its call. The `Data` test can load through `Reload` twice where it now nests `Load` and `Stored`. Its checks on the five bytes and on the final stored form remain, and each round now also has its own comparison, so a failure points at the round that went wrong.

For the parameter values, I lift the local table to a shared `kParamCases` array with a named `ParamCase` struct. Copying the table into a second test would be shorter today, but the two copies would drift, and a value added for swapping would again miss the streaming side. The lambdas only run when a case is used, so having the array at namespace scope does not call any date function during static initialisation.

While the table is being shared, I add an integer and a plain date, since both are ordinary parameter values that belong in the same list. The integer 1001 gives `A =  1001 ` with the usual blank on each side of the literal. The date of 5 January 2024 gives `A =  {d '2024-01-05' } `, which is the existing date-time literal without its time portion.

The new query test stores and reloads one query per case. It compares the parameter's name, data type and null state, and then the literal that the reloaded query sends. I do not use `TParam::IsEqual` here. It also compares the held value, and a time may probably come back as a double that differs in its last bit while still meaning the same second. The literal is what reaches the database, so it is the right thing to hold fixed.

Two values show the difference. At present the float case sets 2.5, expects `A =  2.5 ` and stops, so nothing in it depends on streaming. With the new test, the same 2.5 is written, read into a fresh query, stored again to the same bytes and swapped to `A =  2.5 ` by the reloaded query. The cleared case follows the same route: the reloaded parameter must still be null and must still be sent as `A =  NULL `, not as a zero or an empty string.

For the table, the existing test covers the name with a blank and a relation, and moves to `Reload` with all four of its checks unchanged. I add the opposite case: `Orders` with no relation. Its command text must be the bare name after loading, and its relation must stay empty. Together they show that the quoting after a reload depends on the name, and that an absent relation is not invented.

For the update component, the existing test also keeps its three checks. The new one stores each of the three statements alone, in turn, and looks at every kind afterwards. With only the insert statement set, `GetSQL(ukInsert)` must return the text and the modify and delete lists must be empty. Using a statement of two lines makes the line break part of what has to survive. The text is the same whichever kind holds it, because nothing is executed and only its position matters.

Everything stays inside the test code. The calls I rely on are either used in this file already or declared by the table and parameter headers, such as `GetSQL`, `DataType` and `IsNull`. `Params.h` describes the list as streaming with its type, name and value, which is what the new parameter checks depend on. The opening comment speaks only of the stored form of a query, so it has to mention the table and the update statements as well.

@@ -1,5 +1,6 @@
 // The query and table components without a database: parameter parsing and substitution, the
-// table name's command, circular links, ExecSQL's refusals and the stored form of a query.
+// table name's command, circular links, ExecSQL's refusals and the stored forms of the query, the
+// table and the update statements.
 #include "framework/classes/ComponentStreaming.h"
 #include "framework/rtl/DateTime.h"
 #include "tables/VTables.h"
@@ -71,26 +72,33 @@
     EXPECT_EQ(q.CommandText(), "SELECT * FROM t WHERE A = :X");
 }
 
-// One query per case, each value swapped into the bare "A = ?". Booleans go out as -1, times in
-// 12-hour form inside {t ...} escapes, strings quoted with inner quotes doubled and any "?" in
-// them left as text, and a cleared parameter as NULL.
+// The parameter values shared by the swapping test below and the streaming test further down. Set
+// gives the parameter its value; Sent is the bare "A = ?" with that value's literal swapped in.
+// Booleans go out as -1, times in 12-hour form inside {t ...} escapes, strings quoted with inner
+// quotes doubled and any "?" in them left as text, and a cleared parameter as NULL.
+struct ParamCase {
+    const char* Name;
+    std::function<void(TParam*)> Set;
+    const char* Sent;
+};
+
+const ParamCase kParamCases[] = {
+    {"integer", [](TParam* p) { p->SetAsInteger(1001); }, "A =  1001 "},
+    {"boolean true", [](TParam* p) { p->SetAsBoolean(true); }, "A =  -1 "},
+    {"date", [](TParam* p) { p->SetAsDate(EncodeDate(2024, 1, 5)); }, "A =  {d '2024-01-05' } "},
+    {"date time", [](TParam* p) { p->SetAsDateTime(EncodeDateTime(2024, 1, 5, 15, 4, 5, 0)); },
+     "A =  {d '2024-01-05 03:04:05 PM' } "},
+    {"time", [](TParam* p) { p->SetAsTime(EncodeTime(15, 4, 5, 0)); }, "A =  {t '03:04:05 PM' } "},
+    {"string with quote and marker", [](TParam* p) { p->SetAsString("who's?"); }, "A =  'who''s?' "},
+    {"null", [](TParam* p) { p->Clear(); }, "A =  NULL "},
+    {"float", [](TParam* p) { p->SetAsFloat(2.5); }, "A =  2.5 "},
+};
+
+// One query per case, each value swapped into the bare "A = ?".
 TEST(QueryParams, EachTypeIsSwappedAsItsLiteral)
 {
-    struct Case {
-        const char* Name;
-        std::function<void(TParam*)> Set;
-        const char* Sent;
-    } cases[] = {
-        {"boolean true", [](TParam* p) { p->SetAsBoolean(true); }, "A =  -1 "},
-        {"date time", [](TParam* p) { p->SetAsDateTime(EncodeDateTime(2024, 1, 5, 15, 4, 5, 0)); },
-         "A =  {d '2024-01-05 03:04:05 PM' } "},
-        {"time", [](TParam* p) { p->SetAsTime(EncodeTime(15, 4, 5, 0)); }, "A =  {t '03:04:05 PM' } "},
-        {"string with quote and marker", [](TParam* p) { p->SetAsString("who's?"); }, "A =  'who''s?' "},
-        {"null", [](TParam* p) { p->Clear(); }, "A =  NULL "},
-        {"float", [](TParam* p) { p->SetAsFloat(2.5); }, "A =  2.5 "},
-    };
     // SCOPED_TRACE labels a failure with the case name, since every case shares one EXPECT.
-    for (const Case& c : cases) {
+    for (const ParamCase& c : kParamCases) {
         SCOPED_TRACE(c.Name);
         TVQuery q;
         SetSQL(q, "A = :P");
@@ -208,16 +216,28 @@
     return bytes;
 }
 
-// Reverse of Stored: the bytes go into a fresh stream, which is rewound and read into a new query
-// owned by the caller.
-std::unique_ptr<TVQuery> Load(const AnsiString& bytes)
+// Reverse of Stored: the bytes go into a fresh stream, which is rewound and read into a new
+// component of class T owned by the caller.
+template <class T>
+std::unique_ptr<T> Load(const AnsiString& bytes)
 {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
     stream.SetPosition(0);
-    auto q = std::make_unique<TVQuery>();
-    ReadComponent(stream, q.get());
-    return q;
+    auto back = std::make_unique<T>();
+    ReadComponent(stream, back.get());
+    return back;
+}
+
+// Stores the component and loads the bytes into a new one, which must store the very same bytes
+// again. Returns the new component for the checks on its properties.
+template <class T>
+std::unique_ptr<T> Reload(T& component)
+{
+    const AnsiString first = Stored(component);
+    auto back = Load<T>(first);
+    EXPECT_EQ(Stored(*back), first) << "the reloaded component stores other bytes";
+    return back;
 }
 
 // A query with integer, string and date-time parameters is stored, reloaded and stored again. The
@@ -235,12 +255,33 @@
     const AnsiString first = Stored(q);
     EXPECT_NE(first.find("ParamData"), AnsiString::npos);
 
-    auto back = Load(first);
+    auto back = Load<TVQuery>(first);
     EXPECT_EQ(back->SQL()->Text(), q.SQL()->Text());
     EXPECT_EQ(back->Text(), q.Text());
     EXPECT_TRUE(back->Params()->IsEqual(q.Params()));
     EXPECT_EQ(back->SwapParams(back->Text()), q.SwapParams(q.Text()));
     EXPECT_EQ(Stored(*back), first);
+}
+
+// Each shared parameter value is stored and reloaded in a query of its own. The parameter must
+// keep its name, type and null state, and the reloaded query must send the same literal.
+TEST(QueryStreaming, EachParamTypeReadsBack)
+{
+    for (const ParamCase& c : kParamCases) {
+        SCOPED_TRACE(c.Name);
+        TVQuery q;
+        q.SetName("Query1");
+        SetSQL(q, "A = :P");
+        const TParam* stored = q.ParamByName("P");
+        c.Set(q.ParamByName("P"));
+        auto back = Reload(q);
+        ASSERT_EQ(back->GetParamsCount(), 1);
+        const TParam* loaded = back->Params()->Items(0);
+        EXPECT_EQ(loaded->Name(), "P");
+        EXPECT_EQ(loaded->DataType(), stored->DataType());
+        EXPECT_EQ(loaded->IsNull(), stored->IsNull());
+        EXPECT_EQ(back->SwapParams("A = ?"), c.Sent);
+    }
 }
 
 // A text form whose Data property holds five bytes is turned into the binary form and loaded. The
@@ -257,12 +298,12 @@
     AnsiString bytes(static_cast<std::size_t>(binary.Size()), '\0');
     binary.ReadBuffer(bytes.data(), binary.Size());
 
-    auto q = Load(bytes);
+    auto q = Load<TVQuery>(bytes);
     ASSERT_TRUE(q->BinaryData().has_value());
     EXPECT_EQ(AnsiString(q->BinaryData()->begin(), q->BinaryData()->end()),
               AnsiString("\x00\x01\xFF\x7A\x05", 5));
     // Saved and loaded twice: the same five bytes, not one more per round.
-    auto again = Load(Stored(*Load(Stored(*q))));
+    auto again = Reload(*Reload(*q));
     ASSERT_TRUE(again->BinaryData().has_value());
     EXPECT_EQ(again->BinaryData()->size(), 5u);
     EXPECT_EQ(Stored(*again), Stored(*q));
@@ -280,15 +321,24 @@
     t.SetName("Table1");
     t.SetTableName("Order Details");
     t.SetRelation("OrderID = :OrderID");
-    TMemoryStream stream;
-    WriteComponent(stream, t);
-    stream.SetPosition(0);
-    TVTable back;
-    ReadComponent(stream, &back);
-    EXPECT_EQ(back.TableName(), "Order Details");
-    EXPECT_EQ(back.CommandText(), "\"Order Details\"");
-    EXPECT_EQ(back.Relation(), "OrderID = :OrderID");
-    EXPECT_EQ(back.Filter(), "") << "no master: the relation is not applied";
+    auto back = Reload(t);
+    EXPECT_EQ(back->TableName(), "Order Details");
+    EXPECT_EQ(back->CommandText(), "\"Order Details\"");
+    EXPECT_EQ(back->Relation(), "OrderID = :OrderID");
+    EXPECT_EQ(back->Filter(), "") << "no master: the relation is not applied";
+}
+
+// A name without a blank comes back unquoted in the command text, and a relation that was never
+// set stays empty.
+TEST(TableStreaming, PlainNameWithoutRelationReadsBack)
+{
+    TVTable t;
+    t.SetName("Table1");
+    t.SetTableName("Orders");
+    auto back = Reload(t);
+    EXPECT_EQ(back->TableName(), "Orders");
+    EXPECT_EQ(back->CommandText(), "Orders");
+    EXPECT_EQ(back->Relation(), "");
 }
 
 // Only the modify and delete statements are set, so the insert statement must come back empty
@@ -299,14 +349,36 @@
     u.SetName("Upd1");
     u.ModifySQL()->SetText("UPDATE t SET a = :a WHERE id = :OLD_id");
     u.DeleteSQL()->SetText("DELETE FROM t WHERE id = :OLD_id");
-    TMemoryStream stream;
-    WriteComponent(stream, u);
-    stream.SetPosition(0);
-    TVUpdateSQL back;
-    ReadComponent(stream, &back);
-    EXPECT_EQ(back.ModifySQL()->Text(), u.ModifySQL()->Text());
-    EXPECT_EQ(back.InsertSQL()->Text(), "");
-    EXPECT_EQ(back.DeleteSQL()->Text(), u.DeleteSQL()->Text());
+    auto back = Reload(u);
+    EXPECT_EQ(back->ModifySQL()->Text(), u.ModifySQL()->Text());
+    EXPECT_EQ(back->InsertSQL()->Text(), "");
+    EXPECT_EQ(back->DeleteSQL()->Text(), u.DeleteSQL()->Text());
+}
+
+// Each statement is stored alone in turn. It must come back under its own kind with both of its
+// lines, and the other two kinds must come back empty.
+TEST(UpdateSQLStreaming, EachStatementAloneReadsBack)
+{
+    struct Case {
+        const char* Name;
+        TUpdateKind Kind;
+    } cases[] = {
+        {"modify", ukModify},
+        {"insert", ukInsert},
+        {"delete", ukDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVUpdateSQL u;
+        u.SetName("Upd1");
+        u.GetSQL(c.Kind)->SetText("UPDATE t\r\nSET a = :a");
+        auto back = Reload(u);
+        for (const Case& other : cases) {
+            const AnsiString text = back->GetSQL(other.Kind)->Text();
+            EXPECT_EQ(text, u.GetSQL(other.Kind)->Text()) << other.Name;
+            EXPECT_EQ(text.empty(), other.Kind != c.Kind) << other.Name;
+        }
+    }
 }
 
 } // namespace
